The checks of the realtime pre-run's derived values barely depend on what the pre-run measures. The one made-up pre-run expects the interval that was asked for, and a noise floor that a slot never measured would also give. The derived trigger interval is also compared only for spans at 48 kHz. Please cover a pre-run whose sound is longer than the interval, also when one probe note stays silent. Cover an instrument with a faint noise of its own, and the same span at several sample rates. Otherwise a processor that ignored these measurements could still pass.

The weakness sits in the two results that the made-up pre-run hands to the planned run: the trigger interval and the noise floor. The existing test checks both, but its input leads to values that a processor could also reach without using its measurement. I want inputs for which only the measurement gives the expected number.

The interval comes first. The present test expects `instrumentRetriggerMs` to be 400, and its own message says why: 21 ms of sound plus 100 ms is shorter than the interval. So 400 is simply the interval that was asked for. If the end of the pre-run copied the setting and never looked at the measured span, this line would still hold. `deriveRetriggerMs` has its own table of cases, but that table cannot show that the processor passes it the measured span.

The noise floor has the same problem in another form. The test expects `instrumentNoiseFloor[0]` to be 0.000001 because the quietest block was silent. `preRunNoiseFloor`, however, returns 0.000001 both for a vanishing level and for 1.0, which is the value the accumulators start from. A slot whose block RMS was never recorded therefore ends with exactly the number the test expects. The check is correct and has to stay, but it cannot tell silence from a missing measurement.

For the interval I use a sound of 24000 samples, which is 500 ms at 48 kHz. With the same 400 ms interval and 100 ms note, the margin of 100 ms gives 600. A processor that ignored the span would report 400 and fail. I prefer a longer sound to a shorter interval, because `normaliseMidiSamplingSettings` may raise a very short interval to a lower limit of its own. 400 ms is already known to pass through unchanged.

One long note in a fixed place would leave room for a mistake about which note counts, so the long sound comes first in one case and second in another. In both cases the expected onset is 50 while the long note itself starts at 100. The onset and the tail therefore have to come from different notes, and the tail has to be 24000 rather than a distance measured from the earliest onset.

The third case keeps the second probe note silent. The first note starts at 100 and the third at 200, so the expected onset is 100. If a note without any sound were recorded with an onset of 0, the result would be 0 instead. `closeNote` skips a note that has no audible sample, so the expectation agrees with the accumulators as they stand.

For the floor, the instrument needs a noise that is neither silent nor audible as a note. The present test already treats 0.000009 as silence for a slot, so I stay below that with 0.000005 and 0.000002. Both lie above the 0.000001 that an unmeasured slot gets. The quieter noise belongs to the second note only. A floor taken from the first note, the last note or the closing block would come out as 0.000005, and only the minimum gives 0.000002.

I read that floor from slot 1 because its bus is mono. A signal that alternates between plus and minus 0.000002 has an RMS of exactly that level on one channel. Slot 0 has its signal on channel 1 alone, so its RMS depends on how the analysis combines the two channels, and the test should not guess that. The comparison allows 0.0000001 for float rounding, far less than the distance to either 0.000001 or 0.000005. I also make no claim about onset or tail in this test, because the level at which a single sample counts as audible is a separate question.

These cases need blocks like the ones the present test builds in its `play` lambda, and copying that loop twice would be a poor start. I move the block building into `playPreRunBlock`, which takes one level for each bus and a level for the samples outside the sound. The lambda remains as a thin wrapper that chooses slot 1's level, so the calls below it and their expectations stay as they are. The explanation of the signal on channel 1 moves along with the code it describes.

The move changes one detail of the input. The silent slot used to hold a constant 0.000009, and now the sign alternates there too. Its magnitude is the same, and silence is probably judged by magnitude, so the result for that slot should not change. Outside the sounding range the default rest level is zero, as it was when the block was cleared first.

On top of that, `playProbeNote` plays one whole note that starts at the first sample of a block. Its loop runs until a block begins at or after the end of the sound, so every note is followed by exactly one block of rest. For an onset of 100 and a length of 1000, the blocks start at 0, 512, 1024 and 1536, and the last of them holds no sound. The floor test depends on this, because a quiet stretch inside a partly sounding block would not lower that block's RMS to the noise level. A length of 0 gives a single block with the note-on and no sound, which is what the silent note needs.

The sample rate matters for the pure function. Spans are passed in samples, and the cases there convert at 48000 only, so a conversion with a fixed rate would go unnoticed. I take one span of 44100 samples, an interval of 400 ms and a note of 100 ms. At 44100 Hz the span lasts 1000 ms and the interval becomes 1100. At 48000 Hz it lasts 918.75 ms, rounded to 919, which gives 1019. At 96000 Hz the result is 559. At 192000 Hz the sound takes only 230 ms, and with the margin that is 330, so the 400 asked for stands.

Both new processor tests end with a pre-run in which the two routed slots sound, so a job then starts the planned run. I wait for `instrumentCaptureActive` before each test finishes, so that the processor is not destroyed while that start is still pending. The onset, tail, interval and floor are read before this wait, directly after the closing block, which is also where the present test reads them. The floor mask is checked after it and has to be 0b11, since both slots were heard.

The old floor expectation keeps its value and its message, and it gains a comment that an unmeasured floor would read the same and that the noise test tells the two apart. Without that remark, a later reader could take the line as proof that the level was measured. No existing expectation becomes weaker, and the processor itself does not change. What the tests should now pin down is that the long sound, the silent note, the quietest noise and the sample rate each reach the derived value they are meant to decide.

@@ -33,6 +33,35 @@
     result.runFinished = true;
     result.probeFinished = true;
     return result;
+}
+
+// Hands the analysis one made-up block of the two-bus instrument. Samples from up to, but not
+// including, to alternate in sign at the level of their bus, all others at restLevel. Slot 0 gets
+// its signal on channel 1 alone, so reading just the first channel of its bus would find it silent.
+void playPreRunBlock (TanvoAudioProcessor& p, const tanvo::MidiTriggerBlockResult& result, int from, int to,
+                      float stereoLevel, float monoLevel, float restLevel = 0.0f)
+{
+    juce::AudioBuffer<float> block (64, 512);
+    block.clear();
+
+    for (int k = 0; k < 512; ++k)
+    {
+        const auto sounding = k >= from && k < to;
+        const auto sign = k % 2 == 0 ? 1.0f : -1.0f;
+        block.setSample (1, k, sign * (sounding ? stereoLevel : restLevel));
+        block.setSample (2, k, sign * (sounding ? monoLevel : restLevel));
+    }
+
+    p.analyseInstrumentPreRunBlock (block, 512, result);
+}
+
+// Plays one probe note from the start of a block and ends with one whole block at restLevel. A
+// length of 0 is a note that stays silent.
+void playProbeNote (TanvoAudioProcessor& p, int onset, int length, float restLevel = 0.0f)
+{
+    for (int start = 0; start < onset + length + 512; start += 512)
+        playPreRunBlock (p, start == 0 ? probeBlock (0) : tanvo::MidiTriggerBlockResult(),
+                         onset - start, onset + length - start, 0.3f, 0.15f, restLevel);
 }
 } // namespace
 
@@ -67,6 +96,14 @@
             << c.intervalMs << " ms, span " << c.spanMs << " ms";
     }
 
+    // The span counts samples, so the same 44100 last 1000, 919, 459 and 230 ms at these rates.
+    // Only the last, with its 100 ms, fits into the 400 ms asked for.
+    const struct { double rate; int expected; } rates[] = {
+        { 44100.0, 1100 }, { 48000.0, 1019 }, { 96000.0, 559 }, { 192000.0, 400 } };
+
+    for (const auto& r : rates)
+        EXPECT_EQ (tanvo::deriveRetriggerMs (400, 100, 44100, r.rate), r.expected) << r.rate << " Hz";
+
     // With normalised settings the result never exceeds 10 s.
     for (const auto interval : { 10, 500, 9999, 10000 })
         for (const auto span : { 0, 480000, 4800000 })
@@ -196,6 +233,31 @@
 }
 
 //============================================================================== the pre-run measurement
+TEST (InstrumentRunStart, PreRunFloorFollowsTheInstrumentsNoise)
+{
+    auto p = makeInstrumentProcessor ("TanvoTestTwoBus");
+    p->routeInstrumentOutputToSlot (0, 0);
+    p->routeInstrumentOutputToSlot (1, 1);
+
+    juce::String error;
+    ASSERT_TRUE (p->startVirtualInstrumentSampling (testRunSettings (2, 2, 2), error)) << error;
+
+    // The noise is lowest around the second note, so the first or the last block would give a
+    // higher floor.
+    playProbeNote (*p, 100, 1000, 0.000005f);
+    playProbeNote (*p, 50, 500, 0.000002f);
+    playProbeNote (*p, 50, 500, 0.000005f);
+    playPreRunBlock (*p, probeRunEnd(), 0, 0, 0.0f, 0.0f, 0.000005f);
+
+    // Slot 1 has a mono bus, where the RMS of the noise is its level. A slot that was never
+    // measured would get 0.000001.
+    EXPECT_FALSE (p->preRunActive.load());
+    EXPECT_NEAR (p->instrumentNoiseFloor[1], 0.000002f, 0.0000001f);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&p] { return p->instrumentCaptureActive.load(); }));
+    EXPECT_EQ (p->instrumentFloorMask.load(), 0b11);
+}
+
 TEST (InstrumentRunStart, PreRunMeasuresOnsetSpanAndSilentSlots)
 {
     // The two-bus instrument: slot 0 on its stereo bus (channels 0-1), slot 1 on its mono bus
@@ -210,22 +272,11 @@
         juce::String error;
         ASSERT_TRUE (p->startVirtualInstrumentSampling (testRunSettings (2, 2, 2, 40, 400, 100), error)) << error;
 
-        juce::AudioBuffer<float> block (64, 512);
-        // Fills samples from up to, but not including, to with a wave of alternating sign, then
-        // hands the block to the analysis. Slot 0 gets its signal on channel 1 alone, so reading
-        // just the first channel of its bus would find it silent. The silent slot holds 0.000009
-        // rather than zeros, so silence has to be judged by a threshold.
+        // The silent slot holds 0.000009 rather than zeros, so silence has to be judged by a
+        // threshold.
         auto play = [&] (const tanvo::MidiTriggerBlockResult& result, int from, int to, float level)
         {
-            block.clear();
-
-            for (int k = from; k < to; ++k)
-            {
-                block.setSample (1, k, k % 2 == 0 ? level : -level);
-                block.setSample (2, k, slotOneSilent ? 0.000009f : level * 0.5f);
-            }
-
-            p->analyseInstrumentPreRunBlock (block, 512, result);
+            playPreRunBlock (*p, result, from, to, level, slotOneSilent ? 0.000009f : level * 0.5f);
         };
 
         // Note 1 sounds from sample 100 to 1099 after its note-on; notes 2 and 3 from 50 to 549.
@@ -248,6 +299,8 @@
         EXPECT_EQ (p->instrumentOnsetSamples.load(), 50);
         EXPECT_EQ (p->instrumentTailSamples.load(), 1000);
         EXPECT_EQ (p->instrumentRetriggerMs.load(), 400) << "21 ms of sound + 100 ms is shorter than the interval";
+        // An unmeasured floor would read the same; PreRunFloorFollowsTheInstrumentsNoise tells
+        // the two apart.
         EXPECT_EQ (p->instrumentNoiseFloor[0], 0.000001f) << "the quietest block during a note was silent";
 
         const auto status = p->getVirtualInstrumentStatus();
@@ -279,6 +332,43 @@
     }
 }
 
+TEST (InstrumentRunStart, PreRunSoundLongerThanTheIntervalExtendsIt)
+{
+    // The long sound is 24000 samples, 500 ms at 48 kHz. With its 100 ms margin it needs more
+    // than the 400 ms asked for, whichever note it belongs to.
+    const struct
+    {
+        const char* what;
+        int onsets[3], lengths[3];
+        int earliestOnset;
+    } cases[] = {
+        { "long first note", { 100, 50, 50 }, { 24000, 500, 500 }, 50 },
+        { "long second note", { 50, 100, 50 }, { 500, 24000, 500 }, 50 },
+        { "silent second note", { 100, 0, 200 }, { 24000, 0, 500 }, 100 },    // no onset of its own
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto p = makeInstrumentProcessor ("TanvoTestTwoBus");
+        p->routeInstrumentOutputToSlot (0, 0);
+        p->routeInstrumentOutputToSlot (1, 1);
+
+        juce::String error;
+        ASSERT_TRUE (p->startVirtualInstrumentSampling (testRunSettings (2, 2, 2, 40, 400, 100), error)) << error;
+
+        for (int note = 0; note < 3; ++note)
+            playProbeNote (*p, c.onsets[note], c.lengths[note]);
+
+        playPreRunBlock (*p, probeRunEnd(), 0, 0, 0.0f, 0.0f);
+
+        EXPECT_EQ (p->instrumentOnsetSamples.load(), c.earliestOnset);
+        EXPECT_EQ (p->instrumentTailSamples.load(), 24000);
+        EXPECT_EQ (p->instrumentRetriggerMs.load(), 600);
+        ASSERT_TRUE (pumpMessagesUntil ([&p] { return p->instrumentCaptureActive.load(); }));
+    }
+}
+
 TEST (InstrumentRunStart, RealtimeRunOfTheSineFillsTheMatrix)
 {
     auto p = makeInstrumentProcessor ("TanvoTestSine");
